When a search list request contains rows whose number of cells differs from the number of columns, the dialog shows blank cells or leaves texts out, and the log says nothing. A maintainer cannot tell a faulty request from real data. Please log a warning that names the list, counts the short and the long rows and points to the first of each, without exposing cell texts.

The constructor sizes the table from the request and then copies the cells in a nested loop. The inner loop stops at whichever comes first, the end of the row or the number of columns. That bound keeps the loop safe, but it also hides a mistake in the request. A row with too few cells gets no item in its last columns, and a row with too many loses the surplus texts. Both look like ordinary data on screen, so the fault probably gets looked for in the data rather than in the code that built the request.

The loop already tolerates these rows, and callers may depend on that, so I want to report the mismatch and still show the list as today. Throwing, or refusing to open the dialog, would turn a cosmetic fault into a lost search. I use a Qt logging category, because the file is built on Qt already and a named category can be filtered separately from other messages. Warnings in such a category are enabled by default, so nobody has to switch anything on first.

I could warn inside the copying loop, but a request built wrongly probably has the same fault in most of its rows, and a list of a thousand rows would then write a thousand lines. Instead, logRowMismatches goes over the rows once before the copying starts, counts the short and the long rows separately, and remembers the first index of each kind. A request therefore gives at most two warnings. Short and long rows stay apart because their effects differ: one leaves blanks, the other drops text. The message carries the title, the counts, the index and the cell count of the first such row, but no cell texts, since those may be personal data that does not belong in a log.

Take a request titled "Clientes" with 3 columns and four rows of 3, 2, 4 and 5 cells. Today row 1 is left without an item in its third column, one text of row 2 and two texts of row 3 are dropped, and no message appears. With the check, the table is filled in the same way, but one warning reports 1 short row, the first being row 1 with 2 cells, and another reports 2 long rows, the first being row 2 with 4 cells. Indexes count from 0, like those that Picked returns, so they can be compared with the request directly.

If every row has exactly 3 cells, neither counter moves and nothing is logged. An empty list is silent too. A request with no columns but with filled rows is reported as having long rows, which is right, because none of its texts can be shown. A test should capture the messages for the mixed request above, check the counts and first indexes, and confirm that a well-formed request logs nothing.

@@ -11,11 +11,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qtview {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSearchList, "qtview.searchlist")
+
+// Warns about rows that do not have one cell per column. Each kind of fault gives one warning with
+// a count and the first such row, so a long list does not flood the log. Cell texts may be
+// personal data and are not logged.
+void logRowMismatches(const SearchListRequest& r) {
+    const size_t columns = r.Columns.size();
+    size_t shortRows = 0, firstShort = 0;
+    size_t longRows = 0, firstLong = 0;
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const size_t cells = r.Rows[i].size();
+        if (cells < columns && shortRows++ == 0) firstShort = i;
+        if (cells > columns && longRows++ == 0) firstLong = i;
+    }
+    const QString title = QString::fromStdString(r.Title);
+    if (shortRows > 0)
+        qCWarning(lcSearchList) << "Search list" << title << "has" << columns << "columns but" << shortRows
+                                << "row(s) with fewer cells, shown with blanks; the first is row" << firstShort
+                                << "with" << r.Rows[firstShort].size();
+    if (longRows > 0)
+        qCWarning(lcSearchList) << "Search list" << title << "has" << columns << "columns but" << longRows
+                                << "row(s) with more cells, the extra ones not shown; the first is row" << firstLong
+                                << "with" << r.Rows[firstLong].size();
+}
+
+}  // namespace
 
 SearchListDialog::SearchListDialog(const SearchListRequest& r, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit(this)), table_(new QTableWidget(this)) {
@@ -34,6 +64,8 @@
     for (auto& c : r.Columns) titles << QString::fromStdString(c.Title.empty() ? c.FieldName : c.Title);
     table_->setHorizontalHeaderLabels(titles);
     table_->setRowCount(static_cast<int>(r.Rows.size()));
+    // The loop below accepts rows of any length, so a mismatch would otherwise go unnoticed.
+    logRowMismatches(r);
     for (size_t i = 0; i < r.Rows.size(); ++i)
         for (size_t j = 0; j < r.Rows[i].size() && j < r.Columns.size(); ++j) {
             auto* item = new QTableWidgetItem(QString::fromStdString(r.Rows[i][j]));
